When one of the video end-to-end tests fails, its message says too little to find the cause. A pixel mismatch names neither the screenshot nor the position and prints its colours as decimal digits behind "0x". A screenshot that cannot be read counts as white, so a check that expects white passes without a picture. A time mark missing at exit reads as 0. Failures should name the picture, position, channels and missing mark, give peaks and captured length for the sound checks, and show how the game run ended. The checks must stay at least as strict.

These tests run a whole game headless and then judge it from a few leftovers: variables at exit, the log, screenshots and a WAV. When something breaks, the failure message is often the first and only evidence, because the scratch folder probably goes away with the run object. So the message itself has to carry the facts, and at present it loses most of them.

The most serious weakness is in `rgbAt`. When `loadPngFile` fails, it returns `0xFFFFFFFF`, and `near` then looks at the three low bytes only. Each of them is 255, so a picture that does not load compares as pure white. The check at (50, 60) in `early.png` expects `0xFFFFFF` with tolerance 20, and it would pass without any screenshot. A point outside the picture has the same effect, since `pixel()` returns -1 there and the mask turns that into `0xFFFFFF`.

The second weakness is the text that `near` builds. It streams `std::hex` into an `AssertionResult`, but GoogleTest formats each streamed value through a fresh `Message`, so the manipulator does not reach the next value. The colours come out in decimal behind a literal `0x`. If the pixel is `0xFF7F7F` where `0xFF0000` is expected, the message reads "0x16744319 is not near 0x16711680", which is misleading as well as hard to read.

Even with correct digits, that message would not say which file or position was sampled, what tolerance applied or which channel was off. GoogleTest prints the expression, but `early` and `late` are variable names there, and someone still has to work out the difference by hand. `near` receives only the two colours and the tolerance, so it cannot report the file or the position.

I therefore join the two helpers into one, `pixelNear`, which takes the path, the coordinates, the expected colour and the tolerance. The alternative is to keep `rgbAt` and call `ADD_FAILURE` inside it, but it would still have to return some colour afterwards, and the comparison would then add a second, meaningless message. With one function, a picture that cannot be loaded, a point outside the picture and a wrong colour are three distinct failures, and each failing check reports exactly one of them.

For the same example at (10, 12) with tolerance 40, the new message gives the path, "(10, 12) is 0xFF7F7F, expected 0xFF0000 within 40", and then green and blue as off by +127 each. Red matches and is not mentioned. The comparison is still a strict `>` against the tolerance on each channel, so a difference of exactly 40 passes as it does now. For the white check with an unreadable `early.png`, the present result is success, and the new one is a failure saying that the picture cannot be loaded.

Formatting the hexadecimal colour needs something that does not depend on stream state. A small `hexColour` with `std::snprintf` and `%06X` does it, keeps leading zeros so that `0x0000FF` reads as it is written in the tests, and costs only the `<cstdio>` include.

`mark` has a similar problem. `GameRun::var` gives an empty string for an absent variable, and `std::atoi` turns that into 0. Suppose `start` is 10000 and `waited` is missing: the first test computes -10000, the lower bound of 2967 fails with that number, and the upper bound of 3034 passes. Nothing says that the script never got as far as storing the mark. I let `mark` add a failure that names the missing variable and then return 0 as before, so the rest of the test still runs. I test only for emptiness and do not insist on a clean integer, because the exact form of the dumped numbers still has to be checked and `atoi` accepts trailing text today.

A missing mark or a missing screenshot usually has one cause, which is that the game stopped early or logged an error. That information is already in `GameRun` as `exitCode`, `log` and `output`. `describeRun` puts the exit code, the number of log lines and the last 12 of them into one string, and each test passes it to `SCOPED_TRACE` right after `runGame`. Attaching it to single assertions would repeat the same expression everywhere, whereas a trace also covers failures raised inside helpers.

The trace text repeats under each failure, so it has to stay short; that is why I cap the log lines. When the log is empty, the engine probably failed before logging began, and then the captured output is the better source, so `describeRun` appends that instead. With fewer than 12 lines the loop starts at index 0, which avoids an unsigned underflow. A passing run prints none of this.

The sound checks need less. `EXPECT_NEAR` on `halved / full` reports only a ratio, and a silent capture makes it not-a-number. I add both peaks and the captured length in milliseconds to the message. A peak near zero with a short capture points to a truncated run, and one with a full-length capture points to the mixing. The tone check for the MP4 also states the window in which it listens. The limits of 2000, 0.5 and 0.08 stay as they are.

No new test case is needed, since the helpers are exercised by the existing checks. The pixel expectations keep their coordinates, colours and tolerances, so a healthy run passes as before. What the two tests additionally pin down is that every sampled screenshot loads and contains the sampled point, and that each mark they read is present at exit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,28 +21,57 @@
 using test::GameRun;
 using test::runGame;
 
-int mark(const GameRun& run, const std::string& name) { return std::atoi(run.var(name).c_str()); }
-
-// 0xRRGGBB of a screenshot's pixel.
-uint32_t rgbAt(const std::string& png, int x, int y) {
-  CSurface picture;
-  if (test::loadPngFile(png, picture)) return 0xFFFFFFFFu;
-  return static_cast<uint32_t>(picture.pixel(x, y)) & 0xFFFFFFu;
+// How the run ended and the last lines of its log, for failure messages.
+std::string describeRun(const GameRun& run) {
+  constexpr size_t kLastLines = 12;
+  const size_t count = run.log.size();
+  std::string text = "exit code " + std::to_string(run.exitCode) + ", " + std::to_string(count) + " log lines";
+  // Without a log, what the engine printed is all there is.
+  if (count == 0) return text + ", output:\n" + run.output;
+  for (size_t i = count > kLastLines ? count - kLastLines : 0; i < count; i++) text += "\n  " + run.log[i];
+  return text;
 }
 
-// Whether c is close to 0xRRGGBB expected (JPEG and Theora are lossy).
-::testing::AssertionResult near(uint32_t c, uint32_t expected, int tolerance = 40) {
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int a = static_cast<int>((c >> shift) & 0xFF), b = static_cast<int>((expected >> shift) & 0xFF);
+// A time that the script stored; a missing one fails the test by name.
+int mark(const GameRun& run, const std::string& name) {
+  const std::string value = run.var(name);
+  if (value.empty()) ADD_FAILURE() << "the mark \"" << name << "\" is missing at exit";
+  return std::atoi(value.c_str());
+}
+
+std::string hexColour(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether a screenshot's pixel is close to 0xRRGGBB expected (JPEG and
+// Theora are lossy). A picture that does not load or does not reach the
+// point fails whatever the expected colour.
+::testing::AssertionResult pixelNear(const std::string& png, int x, int y, uint32_t expected, int tolerance = 40) {
+  CSurface picture;
+  if (test::loadPngFile(png, picture)) return ::testing::AssertionFailure() << "cannot load " << png;
+  const int64_t pixel = picture.pixel(x, y);
+  if (pixel < 0)
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside " << png << " ("
+                                         << picture.width() << " x " << picture.height() << ")";
+  const uint32_t c = static_cast<uint32_t>(pixel) & 0xFFFFFFu;
+  static const char* const kChannels[] = {"blue", "green", "red"};
+  std::string off;
+  for (int i = 0; i < 3; i++) {
+    const int a = static_cast<int>((c >> (8 * i)) & 0xFF), b = static_cast<int>((expected >> (8 * i)) & 0xFF);
     if (std::abs(a - b) > tolerance)
-      return ::testing::AssertionFailure() << std::hex << "0x" << c << " is not near 0x" << expected;
+      off += std::string(" ") + kChannels[i] + (a > b ? " +" : " ") + std::to_string(a - b);
   }
-  return ::testing::AssertionSuccess();
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << png << " at (" << x << ", " << y << ") is " << hexColour(c) << ", expected "
+                                       << hexColour(expected) << " within " << tolerance << "; off by" << off;
 }
 
 TEST(VideoLayerTest, MjaEndsOnItsLastFrameLoopsTheoraTakesItsMaskAndMjaComesFirst) {
   GameRun run = runGame(gameFixture("video"), 330,
                         "5 shot @OUT@/early.png\n40 shot @OUT@/blue.png\n200 shot @OUT@/late.png\n");
+  SCOPED_TRACE(describeRun(run));
   // 90 frames at 30 fps: the last frame is due 2966.7 ms after the start
   // (shown in the frame at 2983 ms); the finish event runs in the next
   // frame's update and the wait sees the end in the one after.
@@ -60,19 +90,19 @@
   const std::string early = run.scratchFile("early.png"), blue = run.scratchFile("blue.png"),
                     late = run.scratchFile("late.png");
   // MJA at 8,8: left half opaque red; right half red at alpha 128 over white.
-  EXPECT_TRUE(near(rgbAt(early, 10, 12), 0xFF0000));
-  EXPECT_TRUE(near(rgbAt(early, 20, 12), 0xFF7F7F));
+  EXPECT_TRUE(pixelNear(early, 10, 12, 0xFF0000));
+  EXPECT_TRUE(pixelNear(early, 20, 12, 0xFF7F7F));
   // Theora with its mask at 0,40: left half red, right half the white behind.
-  EXPECT_TRUE(near(rgbAt(early, 10, 60), 0xFF0000, 60));
-  EXPECT_TRUE(near(rgbAt(early, 50, 60), 0xFFFFFF, 20));
+  EXPECT_TRUE(pixelNear(early, 10, 60, 0xFF0000, 60));
+  EXPECT_TRUE(pixelNear(early, 50, 60, 0xFFFFFF, 20));
   // Without a companion the movie is opaque.
-  EXPECT_TRUE(near(rgbAt(early, 64 + 50, 60), 0xFF0000, 60));
+  EXPECT_TRUE(pixelNear(early, 64 + 50, 60, 0xFF0000, 60));
   // Frame 19 of the Theora clip is blue.
-  EXPECT_TRUE(near(rgbAt(blue, 10, 60), 0x0000FF, 60));
+  EXPECT_TRUE(pixelNear(blue, 10, 60, 0x0000FF, 60));
   // Late: the finished MJA keeps its last frame (blue), the looping one has
   // started over (red).
-  EXPECT_TRUE(near(rgbAt(late, 10, 12), 0x0000FF));
-  EXPECT_TRUE(near(rgbAt(late, 42, 12), 0xFF0000));
+  EXPECT_TRUE(pixelNear(late, 10, 12, 0x0000FF));
+  EXPECT_TRUE(pixelNear(late, 42, 12, 0xFF0000));
 }
 
 TEST(FullScreenVideoTest, WebmAndMp4PlayWithSoundAtTheirVolumeAndInputEndsThemWhenAllowed) {
@@ -80,6 +110,7 @@
   GameRun run = runGame(gameFixture("video_full"), 330,
                         "20 shot @OUT@/playing.png\n150 click 10 10\n170 click 10 10\n180 click 10 10\n",
                         {"--audio-out", dir.file("out.wav")});
+  SCOPED_TRACE(describeRun(run));
   const int start = mark(run, "start");
   const int webm = mark(run, "webm") - start;
   const int half = mark(run, "half") - mark(run, "webm");
@@ -98,18 +129,21 @@
 
   // The movie (green) fills the game screen's width over black bars above
   // and below: 64 x 48 scaled by 2 into 128 x 96 leaves no bars here.
-  EXPECT_TRUE(near(rgbAt(run.scratchFile("playing.png"), 64, 48), 0x008000, 50));
+  EXPECT_TRUE(pixelNear(run.scratchFile("playing.png"), 64, 48, 0x008000, 50));
 
   // The tone is in the output; at s.videovol 500 it is half as loud.
   const test::Capture capture = test::readCapture(dir.file("out.wav"));
   const auto at = [](int ms) { return static_cast<size_t>(ms) * 44100 / 1000; };
   const int full = test::capturePeak(capture, at(200), at(800));
   const int halved = test::capturePeak(capture, at(webm + 200), at(webm + 800));
-  EXPECT_GT(full, 2000);
-  EXPECT_NEAR(static_cast<double>(halved) / full, 0.5, 0.08);
+  const std::string captured = "captured " + std::to_string(capture.left.size() * 1000 / 44100) + " ms";
+  EXPECT_GT(full, 2000) << captured;
+  EXPECT_NEAR(static_cast<double>(halved) / full, 0.5, 0.08)
+      << "peak " << halved << " at half volume, " << full << " at full volume; " << captured;
   // The MP4's tone plays too (the movie that ran to its end).
   const int mp4 = mark(run, "mp4") - start;
-  EXPECT_GT(test::capturePeak(capture, at(mp4 + 200), at(mp4 + 800)), 2000);
+  EXPECT_GT(test::capturePeak(capture, at(mp4 + 200), at(mp4 + 800)), 2000)
+      << "between " << mp4 + 200 << " and " << mp4 + 800 << " ms; " << captured;
 }
 
 }  // namespace
